Comparing the till's version with a published one does more work than the answer needs. Both version strings are cut into lists of newly allocated text pieces, and every piece is turned into a number before the first two numbers are compared, even when an early part already settles the result. The rule that a missing part counts as 0 also sits in the comparison, apart from the other parsing rules. Comparisons should read both versions in place and parse no part beyond the first difference. The result for every version string must stay exactly as it is today.

Today compareVersions calls versionParts once for appVersion and once for other. Each call finds the earlier of "+" and "-", takes version.left(end), splits that on dots into a list of QStrings, trims and parses every entry, and appends each number to a QList. Only when both lists are complete does the loop look at the first pair of numbers. The loop itself returns at the first difference, but by then all the parsing is already done.

The cost of one call is small, since versions are short. Still, updateAvailable and updateRequired both go through compareVersions and keep no result, so each question repeats the splitting and the allocations. I also want to fix the structure. The rule that an unparsable part counts as 0 is in versionParts, whereas the rule that a missing part counts as 0 is written twice in compareVersions, as index checks against mine.size() and theirs.size(). Someone who wants to know what a version means has to read both functions.

The cause of both problems is the QList in the middle. It forces complete parsing up front, and because the two lists can differ in length, the comparison has to do the padding. If the comparison can ask each side for its next number instead, the list is not needed, and padding becomes something the source of the numbers does by itself.

So I replace the list with a small VersionReader in the anonymous namespace. It holds a QStringView of the text still to be read and a flag that says whether the last part has been handed out. Its next() finds the next dot, takes the text before it, moves the view past the dot and parses that one part. Once the reader is at its end, next() returns 0. The search for "+" and "-" keeps its present logic in dottedNumbers, which returns a view of the text before the mark rather than numbers. compareVersions then reads both sides in step until both readers are at their end or two numbers differ.

There are two other ways I could go. Keeping the parsed numbers of appVersion between calls would help, because that string is constant, but it covers only one of the two sides and leaves the padding where it is. QVersionNumber is the ready-made Qt type, but its parser stops at the first segment that is not a number. Here such a part counts as 0 and the parts after it still count, so "0.x.5" means 0, 0, 5. Switching to that class would change results for such strings, and a document written by hand could well contain one.

Take "0.10" as the other version, with appVersion at "0.2.91". The present code builds the lists 0, 2, 91 and 0, 10, computes a length of 3, finds the zeros equal, and returns -1 at the second part because 2 is less than 10. The 91 is parsed and never used. With the readers, each side delivers 0, then the till delivers 2 and the other side 10, and the function returns -1. The text "91" is not parsed at all.

Take "0.2.91.0" as the case of unequal length. Today the lists have 3 and 4 entries, and at index 3 the comparison substitutes 0 for the till's missing part, so the result is 0. With the readers, the till's side is at its end after 91 but the other side is not, so the loop runs once more. The till's next() returns 0, the other side parses its final "0", both are then at their end, and the result is again 0.

The edge cases depend on when the end flag is set. QString's split gives one empty entry for an empty string and a trailing empty entry for "0.2.", and both count as 0. The reader has to match that, so the flag is set when no further dot is found, not when the remaining view becomes empty. An empty version therefore still hands out one 0, and "0.2." hands out 0, 2 and 0. A number too big for 64 bits still fails to parse and still counts as 0. That rule is odd, but it is documented in the code, and changing it would be a separate decision about results.

Because the reader holds a view, the text must outlive it. That holds here: appVersion is a constant with static lifetime, other is a reference that stays valid for the whole call, and both readers are locals of compareVersions. I state the requirement in a comment on the class so that nobody passes it a temporary later. The search for the two marks still scans the text before any parsing, which I accept because it allocates nothing and keeps the rule about the earlier mark as it stands.

The signature of compareVersions stays the same, so its callers need no change. The tests already check the sign for a range of strings, and that is the right level, since the reader is private to this file. Besides the two examples above, a test should pin down "0.2.91.1" giving -1, the empty string and "0.2." each giving 1, and "0.2.91-rc+5" giving 0. Together they cover padding, the end condition and the cut at the mark. The opening comment of the file also needs new wording, because it describes a parser that turns whole versions into numbers first.

@@ -1,12 +1,12 @@
 /*
- * Parses version strings into numbers to compare them, and turns the release document into an
- * AppRelease. Both sides of a comparison go through the same parser, so they follow the same
- * rules. mapReleaseDoc keeps the versions as text; they are parsed when updateAvailable or
- * updateRequired asks.
+ * Compares version strings number by number, parsing neither of them beyond the first part that
+ * differs, and turns the release document into an AppRelease. Both sides of a comparison go
+ * through the same reader, so they follow the same rules. mapReleaseDoc keeps the versions as
+ * text; they are parsed when updateAvailable or updateRequired asks.
  */
 #include "features/update/app_release.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +14,9 @@
 namespace velbay {
 namespace {
 
-QList<std::int64_t> versionParts(const QString& version)
+// The text of a version that counts: what stands before the first "+" or "-", as a view into the
+// same characters.
+QStringView dottedNumbers(QStringView version)
 {
     const qsizetype plus = version.indexOf(QLatin1Char('+'));
     const qsizetype minus = version.indexOf(QLatin1Char('-'));
@@ -26,15 +28,42 @@
             end = std::min(end, at);
         }
     }
-    QList<std::int64_t> parts;
-    for (const QString& part : version.left(end).split(QLatin1Char('.'))) {
+    return version.left(end);
+}
+
+// Hands out the numbers of a version from left to right, each parsed only when it is asked for.
+// It reads the caller's text in place, so that text must outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView version) : m_rest(dottedNumbers(version)) {}
+
+    // True once the last part is handed out. An empty version still has one part, which is 0.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next number, or 0 past the end: a shorter version reads as if padded with zeros.
+    std::int64_t next()
+    {
+        if (m_atEnd) {
+            return 0;
+        }
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        const QStringView part = dot < 0 ? m_rest : m_rest.left(dot);
+        if (dot < 0) {
+            m_atEnd = true;
+        } else {
+            // After a trailing dot the rest is empty but still one more part.
+            m_rest = m_rest.mid(dot + 1);
+        }
         bool ok = false;
         const std::int64_t number = part.trimmed().toLongLong(&ok, 10);
         // A number too big for 64 bits fails to parse as well and counts as 0.
-        parts.append(ok ? number : 0);
+        return ok ? number : 0;
     }
-    return parts;
-}
+
+private:
+    QStringView m_rest;  // what is still to be read
+    bool m_atEnd = false;
+};
 
 QString textOf(const cloud::DocumentSnapshot& snapshot, const QString& key)
 {
@@ -46,14 +75,13 @@
 
 int compareVersions(const QString& other)
 {
-    const QList<std::int64_t> mine = versionParts(appVersion);
-    const QList<std::int64_t> theirs = versionParts(other);
-    const qsizetype length = std::max(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < length; ++i) {
+    VersionReader mine(appVersion);
+    VersionReader theirs(other);
+    while (!mine.atEnd() || !theirs.atEnd()) {
         // Parts compare as numbers, not text: 0.2.91 against 0.10 stops at the second part, where
         // 2 < 10 gives -1.
-        const std::int64_t a = i < mine.size() ? mine[i] : 0;
-        const std::int64_t b = i < theirs.size() ? theirs[i] : 0;
+        const std::int64_t a = mine.next();
+        const std::int64_t b = theirs.next();
         if (a != b) {
             // The sign is what callers read; the difference itself may not fit an int.
             return a < b ? -1 : 1;
